A picture file that is replaced while the program runs can go unnoticed. Bitmaps of equal dimensions and colour depth have equal sizes, so a new one that also carries the old modification time leaves the old picture on screen. Such a replacement should be shown on the next load, whether the new file takes the old one's place or overwrites it. A file that is found to change during reading should be read again, up to a small limit, and a picture from a reading that never came out clean should not be reused. Unchanged files should still be served from memory.

The cached entry for a picture holds three things: the file's size, its modification time in nanoseconds, and the decoded QImage. When `loadPictureFile` finds an entry for the path, it returns the kept image if both numbers match what `info` says now. The header promises that decoded pictures are kept until their file changes, so these two numbers carry the whole promise.

For this kind of file they are weak evidence. An uncompressed bitmap's size follows from its dimensions and colour depth, so two different drawings made for the same panel normally have exactly the same size. That leaves the modification time alone to tell them apart, and it is the one timestamp that copying tools deliberately preserve or set. An archive whose entries all have one fixed date, or a copy that keeps dates, is enough to defeat it.

Take a 24-bit bitmap of 224 by 204 pixels. A row is 672 bytes, so with a 54-byte header the file is 137142 bytes. Suppose a red one is loaded with a modification time of 1700000000 seconds, and a blue one with the same dimensions and the same time is then moved over it. The present comparison sees 137142 against 137142 and 1700000000000000000 against 1700000000000000000, so it returns the red image, and it goes on doing so for as long as the entry stays in the cache.

The file system already knows better. A file moved into place normally has another inode number, and a file overwritten in place keeps its inode but gets a new status change time, which ordinary copying tools cannot set back. I therefore gather device, inode, size, modification time and change time into one value, `FileStamp`, with an equality operator, and let the cached entry hold that value instead of two loose numbers. In the example, the moved file differs by inode, and a file overwritten with its date restored differs by `changedNs`.

I considered hashing the contents instead. That would be the strictest test, but it means reading the whole file on every load, which gives up a good part of what the cache is for. The stamp comes from the same stat structure that the comparison already uses, so a hit costs no further system call. Comparing only the inode would be cheaper still to write, but it misses the overwrite in place, which is what a plain copy onto an existing name does.

The change time also moves when nothing in the picture has changed, for example after a permission change or a new hard link. The consequence is one extra read and decode, after which the new stamp is kept. I accept that, because the error falls on the safe side. Reading a file does not move its change time, so the program's own loads do not invalidate its entries.

The second weakness lies in `readPicture`. It calls `fstat` once, before the loop, and then collects whatever `read` returns until the end of the file. Nothing afterwards asks whether the file stayed the same in the meantime. If another program is writing the picture at that moment, the bytes can be part old and part new, or simply stop early.

Suppose the writer has put down 65536 of the 137142 bytes when the loop starts. The present code sees a size of 65536, reads 65536 bytes, reaches the end and hands half a bitmap to the decoder. Depending on the decoder, that probably gives either an error or a picture with a missing part. With the new lines a second `fstat` follows the loop. If the writer has finished by then, the size is 137142, the stamps differ, and the file is read again from its start.

To do that I split the function. `readOnce` takes the open descriptor, records the stamp, reads to the end and then sets `settled` only if there was no failure, the stamp is the same as before, and the number of bytes equals the size now reported. `readPicture` keeps the opening and closing and calls `readOnce` until a reading is settled, a failure occurs, or `kReadAttempts`, which is 3, is used up. The loop uses `pread` with the count of bytes so far as its offset, so every reading starts at zero without a separate seek.

I repeat on the same descriptor rather than opening the path again. If the file is removed or replaced by a rename during the reading, the descriptor still refers to the complete old file, and a repeated reading of it succeeds. Opening again could hit the moment when no file has that name and turn a good reading into an error. The old picture may be returned that one time, but it is stored under the old file's stamp, so the next load finds a different file and reads it.

The limit is needed because loading should not wait indefinitely for somebody else's writing to end. I put no pause between the attempts, since these loads fill picture boxes and window backgrounds and a sleep there would be felt. When the third reading is still not settled, its bytes go on to the decoder just as the bytes of the single reading do now, so this case is no worse than today. The image is then not kept: `loadPictureFile` inserts it only when `settled` is true and the cost fits, and otherwise removes the entry for that path.

File timestamps are only as fine as the system's clock for them, so a write that keeps the size and falls within the same tick as the previous change can still look like no change. Comparing the byte count with the final size helps only where the length is off. I consider that remaining window acceptable for pictures. The failure paths keep their order and reasons: a failed `open`, a failed `fstat` and a refused file still give the same `systemReason` or `refusal` text, and a failure during a reading ends the attempts at once.

Nothing changes for callers. `loadPictureFile` keeps its signature, and the picture boxes and windows that call it pass the same names and receive the same kind of image. `FileStamp`, `stampOf`, `readOnce` and the constant stay internal. The comment above the cached entry names size and modification time as part of the key, so it has to be reworded along with the struct.

A test should write a red bitmap, load it, replace it through a rename with a blue bitmap of equal dimensions, set the same modification time, and expect blue. A second case should overwrite the file in place and restore the time, leaving enough delay for the change time to move. A third should load an untouched file twice and compare `cacheKey`, so that the stricter comparison does not quietly switch the cache off. The repeated reading is harder to pin down because it depends on timing, so I would not build a test on a racing writer and would check that part by reading the code.

@@ -14,11 +14,27 @@
 namespace plat {
 namespace {
 
-// Decoded picture files, keyed by path, size and modification time, so that
-// a changed or removed file is read again. Bounded by the pixels kept.
+// What tells one state of a file from another. Size and modification time
+// do not suffice: bitmaps of equal dimensions have equal sizes, and a copy
+// can bring its modification time along.
+struct FileStamp {
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+    qint64 changedNs = 0; // kept by the system; copying tools cannot set it
+};
+
+bool operator==(const FileStamp &a, const FileStamp &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
+}
+
+// Decoded picture files, keyed by path and valid for one stamp, so that a
+// changed, replaced or removed file is read again. Bounded by the pixels kept.
 struct CachedPicture {
-    qint64 size;
-    qint64 modifiedNs;
+    FileStamp stamp;
     QImage image;
 };
 
@@ -30,14 +46,24 @@
     return cache;
 }
 
-qint64 modifiedNs(const struct stat &info)
-{
-    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+qint64 nanoseconds(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+FileStamp stampOf(const struct stat &info)
+{
+    return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
+            nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 }
 
 // No picture of this edition comes near this size; a larger file is
 // refused before it is read.
 constexpr qint64 kLargestPicture = 64 * 1024 * 1024;
+
+// How often a file that changes while it is read is read in all, before the
+// last reading is taken as it is.
+constexpr int kReadAttempts = 3;
 
 // Why a file cannot be a picture without reading it, or empty: a folder,
 // a fifo or device (whose reads could block), a file far too large.
@@ -52,25 +78,22 @@
     return {};
 }
 
-// The whole file, or why it was not read. Opened without blocking, so that
-// a fifo put in a picture's place is refused rather than waited on.
-QByteArray readPicture(const QString &path, struct stat *info, QString *failure)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        *failure = systemReason(errno);
-        return {};
-    }
+// One reading of the open file from its start to its end, or why it failed.
+// Settled when the file was in the same state after the reading as before.
+QByteArray readOnce(int fd, FileStamp *stamp, bool *settled, QString *failure)
+{
+    struct stat info {};
     QByteArray bytes;
-    if (::fstat(fd, info) != 0)
+    if (::fstat(fd, &info) != 0)
         *failure = systemReason(errno);
     else
-        *failure = refusal(*info);
+        *failure = refusal(info);
     if (failure->isEmpty()) {
-        bytes.reserve(qsizetype(info->st_size));
+        *stamp = stampOf(info);
+        bytes.reserve(qsizetype(info.st_size));
         char buffer[1 << 16];
         ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        while ((n = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()))) != 0) {
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -84,9 +107,32 @@
             }
         }
     }
+    *settled = failure->isEmpty() && ::fstat(fd, &info) == 0
+        && stampOf(info) == *stamp && bytes.size() == info.st_size;
+    if (!failure->isEmpty())
+        return {};
+    return bytes;
+}
+
+// The whole file, or why it was not read. Opened without blocking, so that
+// a fifo put in a picture's place is refused rather than waited on. A file
+// that changes meanwhile is read again; if it never settles, the last
+// reading is returned with settled false.
+QByteArray readPicture(const QString &path, FileStamp *stamp, bool *settled, QString *failure)
+{
+    *settled = false;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        *failure = systemReason(errno);
+        return {};
+    }
+    QByteArray bytes;
+    for (int attempt = 0; attempt < kReadAttempts && !*settled; ++attempt) {
+        bytes = readOnce(fd, stamp, settled, failure);
+        if (!failure->isEmpty())
+            break;
+    }
     ::close(fd);
-    if (!failure->isEmpty())
-        return {};
     return bytes;
 }
 
@@ -102,11 +148,13 @@
     }
     QCache<QString, CachedPicture> &cache = pictureCache();
     if (const CachedPicture *kept = cache.object(path)) {
-        if (kept->size == info.st_size && kept->modifiedNs == modifiedNs(info))
+        if (kept->stamp == stampOf(info))
             return kept->image;
     }
     QString failure;
-    const QByteArray bytes = readPicture(path, &info, &failure);
+    FileStamp stamp;
+    bool settled = false;
+    const QByteArray bytes = readPicture(path, &stamp, &settled, &failure);
     if (!failure.isEmpty()) {
         reportError(cannotReadMessage(path, failure));
         return {};
@@ -117,8 +165,8 @@
         return {};
     }
     const qint64 cost = qMax<qint64>(1, image.sizeInBytes() / 1024);
-    if (cost <= kCacheLimitKiB)
-        cache.insert(path, new CachedPicture{qint64(info.st_size), modifiedNs(info), image}, cost);
+    if (settled && cost <= kCacheLimitKiB)
+        cache.insert(path, new CachedPicture{stamp, image}, cost);
     else
         cache.remove(path);
     return image;
